With deinterlacing_enable set, the MPEG-4 encoder blends interlaced pictures into progressive ones only when their samples are at most 8 bits. A 10-bit interlaced source, such as yuv420p10 or P010, goes on with its combs although the user asked for deinterlacing, and nothing says so. Pictures whose samples are integers of 9 to 16 bits, each in its own 16-bit word and in either byte order, should get the same 1-2-1 blend and count as progressive afterwards. 8-bit pictures must come out as before. Floating-point, Bayer and tightly packed formats above 8 bits may still pass unchanged.

The writeFrame override in Mpeg4VEnc decides whether a picture is blended before it goes to VideoBlockEncoder::writeFrame. One term of its early return is d->comp[0].depth > 8, so a picture with deeper samples is passed on untouched even when deinterlacing_enable is set. The comment above the function admits this, but the caller gets no error and no other hint. The user ticks deinterlacing, feeds a 10-bit interlaced source and gets combs in the coded stream.

The limit comes from the blending function. kxBlendLines121 is declared for samples of 8 bits each, and the loop hands it a byte count per line. If I only dropped the depth test, it would average the low and high bytes of every 16-bit sample separately. The fraction left over from the high byte would be lost, and the picture would be damaged wherever the high bytes of neighbouring lines do not average to a whole number. The deeper formats therefore need a blend that works on whole samples.

One alternative is to convert the picture to 8 bits first and then use the existing function. That would put a second pixel format conversion into this class, while the base encoder probably already converts each picture to the coded size and format. It would also round twice. Extending kxBlendLines121 itself would change a shared header for the sake of one encoder. A small static function next to the class keeps the change local and leaves the 8-bit path on the function it uses today.

Not every format above 8 bits can be blended word by word, so a separate check on the pixel format descriptor decides. hasWordSamples requires each component to have more than 8 bits, to fit with its shift into 16 bits, and to have an even offset and an even step. Formats that pack three 10-bit components into 32 bits have a component at an odd byte offset and are refused, and 32-bit integer samples fail the size test. Floating-point formats are refused by flag, because averaging their bit patterns as integers is wrong. Bayer formats are refused because adjacent lines carry different colours. All of these keep going through as they do now.

The shift matters for formats such as P010, where the 10-bit sample sits in the upper bits of the word. blendWordLines121 shifts each sample down, blends, and shifts the result back, so the unused low bits stay zero and rounding happens at the precision of the sample. Since one shift is passed for the whole picture, hasWordSamples also requires every component to have the same shift as the first. Byte order is handled by choosing which byte of the word is the high one, based on AV_PIX_FMT_FLAG_BE, so the function does not depend on the byte order of the host.

Take a yuv420p10 picture whose lines alternate between 64 and 940, which is what two very different fields look like. Today it leaves this function with 64 and 940 still alternating. With the word blend, an inner line of 64 becomes (940 + 128 + 940 + 2) >> 2, which is 502, and an inner line of 940 becomes (64 + 1880 + 64 + 2) >> 2, which is also 502. The combs are gone. The first line, if it is 64, counts as its own upper neighbour and becomes (64 + 128 + 940 + 2) >> 2, or 283, which follows the edge rule documented for kxBlendLines121.

The same picture in P010 stores 64 as 4096 and 940 as 60160. The shift is 6, so the inner lines again blend to 502 and are stored as 32128. An 8-bit yuv420p picture has components of depth 8, so hasWordSamples answers false, the depth term does not trigger the early return either, and the picture reaches kxBlendLines121 with the same arguments as before.

The rest of the loop already suits the deeper formats. av_image_get_linesize returns bytes for each plane, so half of that is the number of words, and this also covers an interleaved chroma plane. The row count for chroma planes depends only on the picture height and log2_chroma_h. The source and destination must not overlap, since each line reads its unblended neighbours, and the existing call to blended.plane(0, true) makes the copy unshared before anything is written.

One consequence is visible downstream. A blended deep picture now gets fieldOrder 0 like an 8-bit one, so the base encoder sees it as progressive and should no longer move its fields to the output's order. That is right for a picture whose fields have been merged, but it does differ from what such a picture gets today. The comment on writeFrame has to change too, because its last sentence would otherwise be false.

A test should feed alternating lines in yuv420p10le, yuv420p10be and P010 and check that the coded picture has no line-to-line difference away from the top and bottom edges. It should also check that an 8-bit picture gives the same output as before, that a deep picture is untouched when deinterlacing_enable is 0, and that a packed 10-bit RGB picture is still accepted and encoded without blending.

@@ -6,6 +6,8 @@
 #include "avencoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,47 @@
 const EncoderType kMpeg4Types[] = {{kKxbMpeg4EngineTypes[kTypeMpeg4].name, kTypeMpeg4},
                                    {kKxbMpeg4EngineTypes[kTypeH263].name, kTypeH263}};
 
+// Whether every sample of a format is a whole number of more than 8 bits in a 16-bit word
+// of its own, all at the same shift, so that lines can be blended word by word. Not so for
+// floating point, for Bayer patterns (neighbouring lines hold other colours) and for
+// formats that pack several samples into one word.
+static bool hasWordSamples(const AVPixFmtDescriptor* d)
+{
+    if (d->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER))
+        return false;
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        if (comp.depth <= 8 || comp.depth + comp.shift > 16 || comp.shift != d->comp[0].shift ||
+            comp.offset % 2 || comp.step % 2)
+            return false;
+    }
+    return d->nb_components > 0;
+}
+
+// kxBlendLines121 for samples in 16-bit words: `rows` lines of `words` words, each sample
+// above `shift` unused low bits, the high byte first with `bigEndian`. `src` and `dst` must
+// not overlap.
+static void blendWordLines121(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+                              int words, int rows, int shift, bool bigEndian)
+{
+    const int hi = bigEndian ? 0 : 1;
+    const int lo = 1 - hi;
+    const auto sample = [=](const uint8_t* line, int x) {
+        return (line[2 * x + hi] << 8 | line[2 * x + lo]) >> shift;
+    };
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* line = src + y * srcStride;
+        const uint8_t* above = y > 0 ? line - srcStride : line;
+        const uint8_t* below = y + 1 < rows ? line + srcStride : line;
+        uint8_t* to = dst + y * dstStride;
+        for (int x = 0; x < words; ++x) {
+            const int v = ((sample(above, x) + 2 * sample(line, x) + sample(below, x) + 2) >> 2) << shift;
+            to[2 * x + hi] = static_cast<uint8_t>(v >> 8);
+            to[2 * x + lo] = static_cast<uint8_t>(v & 0xff);
+        }
+    }
+}
+
 class Mpeg4VEnc : public VideoBlockEncoder<m4_v_settings> {
 public:
     Mpeg4VEnc() : VideoBlockEncoder(m4vDefaults, kMpeg4Types) {}
@@ -51,13 +94,16 @@
     // With deinterlacing_enable every picture is made progressive before it is coded: each
     // line is blended with halves of its neighbours (1-2-1), so where the two fields of an
     // interlaced picture differ no combs are left. Pictures of more than 8 bits per
-    // sample go as they are.
+    // sample are blended where each sample has a 16-bit word of its own (hasWordSamples);
+    // the other deep formats go as they are.
     int writeFrame(const KxFrame* frame) override
     {
         const AVFrame* in = frame ? frame->avframe() : nullptr;
         const AVPixelFormat fmt = in ? static_cast<AVPixelFormat>(in->format) : AV_PIX_FMT_NONE;
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
-        if (!m_s.deinterlacing_enable || !d || in->width <= 0 || in->height <= 0 || d->comp[0].depth > 8 ||
+        const bool words = d && hasWordSamples(d);
+        if (!m_s.deinterlacing_enable || !d || in->width <= 0 || in->height <= 0 ||
+            (d->comp[0].depth > 8 && !words) ||
             (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
             return VideoBlockEncoder::writeFrame(frame);
         KxFrame blended = *frame;
@@ -68,7 +114,11 @@
             const int bytes = av_image_get_linesize(fmt, in->width, p);
             const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
             const int rows = chroma ? AV_CEIL_RSHIFT(in->height, d->log2_chroma_h) : in->height;
-            kxBlendLines121(in->data[p], in->linesize[p], out->data[p], out->linesize[p], bytes, rows);
+            if (words)
+                blendWordLines121(in->data[p], in->linesize[p], out->data[p], out->linesize[p], bytes / 2, rows,
+                                  d->comp[0].shift, (d->flags & AV_PIX_FMT_FLAG_BE) != 0);
+            else
+                kxBlendLines121(in->data[p], in->linesize[p], out->data[p], out->linesize[p], bytes, rows);
         }
         blended.fieldOrder = 0;
         return VideoBlockEncoder::writeFrame(&blended);
